The quit tests do not cover a server that accepts a connection and then stalls, although that is an ordinary way for a network to fail. Add cases where the remote configuration's server takes the request and never answers, and where its answer stops partway through the body. In both, the game must still quit within the usual limit, exit cleanly and have saved. The request must really have reached the server before the game is told to quit, so that a slow machine cannot pass these cases without testing anything. If that moment never comes, the failure should say so.

The resolver case covers a download stuck in its name lookup, before there is any connection. A server that accepts the request and then goes silent leaves the download in a different state: it is connected and waiting for bytes. A stop in the middle of the body is a third state, because the headers have arrived and a length has been promised. Code that abandons a lookup promptly could still block in a read, so I want both later states pinned down.

The difficulty is the timing. At present `RunGame` writes the whole script and immediately closes `in[1]`, so the end of input is already waiting while the game starts up. The test has no influence over what the download has achieved by the time the game reads that end. On a loaded machine the game could quit before it has connected at all, and a case about a stalled server would then pass without meeting one.

Sleeping before closing the input would only make that less likely, and it would slow down every good run. A console command that waits for downloads fits badly too, because these downloads are meant never to finish, and how such a wait ends on a timeout would have to be checked first. What the test needs is to react to an event on its own side, namely the request arriving at its server.

So I give a run an optional `Hold` with two parts. `Until` is a predicate that the harness asks repeatedly, and `Then` is the last piece of input, sent once the predicate is true. After that the input ends and the game quits as in the other cases. Splitting the input this way also lets the `downloads` command run after the request has arrived, so its answer describes the moment just before quitting.

The polling loop has to change for this. Today it passes `left`, the time remaining to the deadline, to `poll`. Two seconds into a run that is about 28000 milliseconds, and a game waiting quietly for input prints nothing that would wake the loop earlier. While the input is held, the new code therefore polls for 20 milliseconds at a time and asks `Until` on each pass. Once the input has ended, or when there is no hold, it uses `left` exactly as before.

The measurement needs care as well. `lastAnswer` starts at `start` and moves with each read from standard output. If a hold lasts 1.5 seconds and nothing is printed after it, a prompt exit would be measured as more than 1.5 seconds and would fail the 1.0 second limit. I therefore set `lastAnswer` to the current time when the held input ends. If `downloads` then prints an answer, the existing assignment moves the mark forward again, so the figure still covers only the quit itself.

A hold can also fail to end. The game might exit early, which closes both outputs and leaves the loop, or the request might not arrive before the 30 second deadline, in which case the game is killed. In both situations `inputOpen` is still true after the loop, so `in[1]` is closed there and no descriptor leaks. `Released` records the outcome, and `ExpectQuick` checks it first with a message of its own, because "the game did not end" alone would point at the wrong culprit. A run without a hold always counts as released.

For the server itself, the support code already has `SilentServer`, which listens and never accepts. It offers only a URL, though, so a test cannot learn from it that a connection has come, and it cannot send part of an answer. Extending it would mean changing shared support code for the sake of two cases. A small `StallingServer` beside the tests that use it keeps the change local, in the same way that the helper building the slow picture sits next to its own test.

`StallingServer` waits for a request, sends the given opening and keeps the connection open until it is destroyed. It sets `reached` only after it has read some of the request and sent the whole opening, so `Reached()` means more than a completed handshake. With an empty opening, `send` transmits nothing and returns 0, which equals the size, so the same code serves the silent case. `MSG_NOSIGNAL` keeps a client that has already gone from killing the test process.

It runs in a thread because the game may well open more than one connection, for instance if importing a saved game starts the configuration fetch again. Each connection then gets the same treatment whether or not the harness is still asking. The thread polls the listener for 20 milliseconds at a time so that the destructor can stop it promptly, and it waits at most one second for the request on an accepted connection. Only the thread touches `connections` until it has been joined, so `stop` and `reached` are the only members that need to be atomic.

For the partial answer I use a valid status line, a `Content-Length` of 1000 and a body that begins with `{"crossPromo":` and goes no further. The client has received 14 bytes of the promised 1000, so it can neither treat the answer as complete nor reject the headers. Closing the connection at that point would test something else, because the client would see an error at once and have nothing left to wait for.

Both cases should also prove that the download is still pending. The resolver case already has that pair of checks: the output must contain `"inFlight":` and must not contain `"inFlight":0`. An answer with `"inFlight":1` passes, while `"inFlight":0` fails on the second check and shows the output. I move the pair into `ExpectUnderWay`, which takes the name of what is pending, so the resolver case keeps its checks and its message and the new cases do not repeat them.

The new parameters come last and default to an empty `Hold`, so the existing calls keep their meaning. For those calls `inputOpen` is false from the start, the input is closed right after the script is written, and the loop never calls the empty predicate. The write and its check move into `feed`, because the same check now applies to two pieces of input, and both are short enough to fit in the pipe.

Each new case then asserts four things: the run was released, it ended with exit code 0 in under 1.0 second after the last answer, a download was in flight, and the imported coins were saved. I leave out any check on what the game logs about the abandoned fetch, because quitting may or may not report it and neither would be wrong. A stalled picture server is a separate matter, since the configuration must arrive and be applied before the picture is requested, so I keep these two cases to the configuration itself.

@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Core/Application.h"
@@ -38,9 +42,17 @@
     int ExitCode = -1;
     std::string Stdout;
     std::string Stderr;
-    double SecondsAfterLastAnswer = 0;  // from the last answer line to the end of the process
-    bool Killed = false;                // still running at the deadline
-    bool Skipped = false;               // the isolated resolver could not be set up here
+    // From the last answer line, or the end of a held input when that came later, to the end of the process.
+    double SecondsAfterLastAnswer = 0;
+    bool Killed = false;    // still running at the deadline
+    bool Skipped = false;   // the isolated resolver could not be set up here
+    bool Released = false;  // the input ended: at once, or when what a Hold waits for came
+};
+
+// Keeps a run's input open after its script: once Until answers true, Then is sent and the input ends.
+struct Hold {
+    std::function<bool()> Until;
+    std::string Then;
 };
 
 constexpr int NoNamespaces = 77;
@@ -75,7 +87,8 @@
         ::_exit(NoNamespaces);
 }
 
-TimedRun RunGame(const std::vector<std::string>& args, const std::string& input, const std::string& resolvConf = "") {
+TimedRun RunGame(const std::vector<std::string>& args, const std::string& input, const std::string& resolvConf = "",
+                 const Hold& hold = {}) {
     TimedRun run;
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return run;
@@ -100,8 +113,12 @@
     ::close(out[1]);
     ::close(err[1]);
     // The scripts are small: they fit in the pipe.
-    if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) ADD_FAILURE() << "input";
-    ::close(in[1]);
+    const auto feed = [&in](const std::string& text) {
+        if (::write(in[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "input";
+    };
+    feed(input);
+    bool inputOpen = static_cast<bool>(hold.Until);
+    if (!inputOpen) ::close(in[1]);
 
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(30);
@@ -115,9 +132,16 @@
             run.Killed = true;
             break;
         }
+        if (inputOpen && hold.Until()) {
+            feed(hold.Then);
+            ::close(in[1]);
+            inputOpen = false;
+            lastAnswer = now;
+        }
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
         const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        if (::poll(fds, 2, left) < 0) continue;
+        // A held input is looked after every 20 ms, whether or not the game says anything.
+        if (::poll(fds, 2, inputOpen ? 20 : left) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -129,6 +153,8 @@
             if (i == 0) lastAnswer = std::chrono::steady_clock::now();
         }
     }
+    run.Released = !inputOpen;
+    if (inputOpen) ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
@@ -155,11 +181,11 @@
 
     // A played game imported, a few frames run, then the end of input: the game quits (and saves).
     TimedRun PlayAndQuit(const std::string& remoteConfig, const std::string& resolvConf = "",
-                         const std::string& more = "") {
+                         const std::string& more = "", const Hold& hold = {}) {
         const std::string script =
             "import {\"Tutorial\":{\"State\":6},\"Economy\":{\"Coins\":4321.0}}\nrun 0.5\n" + more;
         return RunGame({"--headless", "--console", "--data-dir", (dir / "data").string(), "--remote-config", remoteConfig},
-                       script, resolvConf);
+                       script, resolvConf, hold);
     }
 
     // The game as the quit saved it: the imported coins, and the moment of the save (the import has none).
@@ -172,7 +198,15 @@
         EXPECT_NE(saved.LastCloseDate, 0) << "saved at quit";
     }
 
+    // The answer to "downloads" as the last command: something was still in flight.
+    static void ExpectUnderWay(const TimedRun& run, const std::string& what) {
+        EXPECT_NE(run.Stdout.find("\"inFlight\":"), std::string::npos) << run.Stdout;
+        EXPECT_EQ(run.Stdout.find("\"inFlight\":0"), std::string::npos)
+            << what << " is under way at quit: " << run.Stdout;
+    }
+
     static void ExpectQuick(const TimedRun& run) {
+        EXPECT_TRUE(run.Released) << "what the input was held for never came";
         EXPECT_FALSE(run.Killed) << "the game did not end";
         EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
         EXPECT_LT(run.SecondsAfterLastAnswer, 1.0) << run.Stderr;
@@ -198,9 +232,78 @@
         PlayAndQuit("http://config.ostrel-silent-resolver.test/config.json", resolvConf.string(), "downloads\n");
     if (run.Skipped) GTEST_SKIP() << "no user and network namespaces here to give the game a silent resolver";
     ExpectQuick(run);
-    EXPECT_NE(run.Stdout.find("\"inFlight\":"), std::string::npos) << run.Stdout;
-    EXPECT_EQ(run.Stdout.find("\"inFlight\":0"), std::string::npos) << "the lookup is under way at quit: " << run.Stdout;
+    ExpectUnderWay(run, "the lookup");
     EXPECT_EQ(run.Stderr.find("RemoteConfig: fetching"), std::string::npos) << "the lookup was still waiting";
+    ExpectSaved();
+}
+
+// A server on 127.0.0.1 that reads a request, sends only the opening of an answer (nothing, when that is empty)
+// and then falls silent, with the connection left open. Every connection gets the same.
+class StallingServer {
+public:
+    explicit StallingServer(std::string answerOpening) : opening(std::move(answerOpening)) {
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener, 8) != 0 ||
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            ADD_FAILURE() << "the stalling server cannot listen";
+        port = ntohs(address.sin_port);
+        thread = std::thread([this] { Run(); });
+    }
+    ~StallingServer() {
+        stop = true;
+        thread.join();
+        for (int fd : connections) ::close(fd);
+        ::close(listener);
+    }
+    std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Whether a request has come and been given the opening.
+    bool Reached() const { return reached; }
+
+private:
+    void Run() {
+        while (!stop) {
+            pollfd incoming{listener, POLLIN, 0};
+            if (::poll(&incoming, 1, 20) <= 0) continue;
+            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) continue;
+            connections.push_back(connection);
+            pollfd request{connection, POLLIN, 0};
+            char buffer[4096];
+            if (::poll(&request, 1, 1000) <= 0 || ::read(connection, buffer, sizeof buffer) <= 0) continue;
+            if (::send(connection, opening.data(), opening.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(opening.size()))
+                reached = true;
+        }
+    }
+
+    std::string opening;
+    int listener = -1;
+    int port = 0;
+    std::vector<int> connections;  // the thread's own until it is joined
+    std::atomic<bool> stop{false};
+    std::atomic<bool> reached{false};
+    std::thread thread;
+};
+
+TEST_F(QuitTest, AServerThatNeverAnswersDoesNotDelayQuitting) {
+    StallingServer server("");
+    const TimedRun run =
+        PlayAndQuit(server.URL("/config.json"), "", "", {[&] { return server.Reached(); }, "downloads\n"});
+    ExpectQuick(run);
+    ExpectUnderWay(run, "the request");
+    ExpectSaved();
+}
+
+TEST_F(QuitTest, AnAnswerThatStopsHalfwayDoesNotDelayQuitting) {
+    StallingServer server(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"crossPromo\":");
+    const TimedRun run =
+        PlayAndQuit(server.URL("/config.json"), "", "", {[&] { return server.Reached(); }, "downloads\n"});
+    ExpectQuick(run);
+    ExpectUnderWay(run, "the answer");
     ExpectSaved();
 }
 
